Several SaveFolder tests check what a load returns and then stop: no file at all, a missing file with a good backup, both files damaged, and a missing file with a damaged backup. Where a damaged file falls back to a good backup, a save does follow, but nothing checks that it loads. Please extend these cases to the next save and the start after it. The new file should load cleanly, the backup should stay as the load left it, and copies kept aside should survive. A player who has just had a bad load depends on that save.

The SaveFolder tests describe in detail what LoadSaveFile reports when there is no usable myinfo.txt: the source, the record, the problem text and the files kept aside. For the player, however, the load is only half of the recovery. The game then saves, and the next start has to read that save. Four of the tests concerned end right after checking the load.

The fifth, the table of damaged files with a good backup, goes one step further. It saves Record(9) and checks that myinfo.txt.bak still equals good. It does not read the new myinfo.txt, does not load it, and does not look at the copy under kAside again. If WriteSaveFile returned true but left something that cannot be loaded in this situation, the present checks would still pass.

The situation is the same in every one of these cases: after the load there is no myinfo.txt, either because there was none or because the damaged one was moved aside. One set of expectations therefore fits them all. The save adds myinfo.txt and no other name, the file holds EncodeSaveText of the record, the backup or its absence is unchanged, and a second load gives LoadSource::File with that record, an empty problem and an empty keptAside. I put this into one fixture helper, ExpectNextSaveLoads, because five copies of about ten checks would soon drift apart.

The helper takes the TempFolder as a parameter instead of using the fixture's folder. The damaged-file table creates its own folder, here, for each case, so a helper tied to the fixture's member could not serve it. For the same reason it calls ReadWholeFile directly, because Get always reads from folder. It can be static, since it needs only Record and kNow from the fixture.

The backup needs no parameter. The helper reads myinfo.txt.bak before the save and compares it afterwards. ReadWholeFile returns nothing when a file cannot be read, so an absent backup compares equal only to an absent backup. Comparing before with after would not notice a backup that the load itself had already spoiled, so each test also states in its own lines what it expects the backup to be, or for the first start checks the exact set of names.

Take the test with a missing file and a backup of stage 11. Under the present lines it ends with the problem "myinfo.txt: missing" and an empty keptAside. Under the new lines it saves stage 12, the second load returns Record(12) from LoadSource::File, and myinfo.txt.bak still encodes stage 11. Had the save put stage 12 into both files, the older state would be gone and the test would now fail.

With both files damaged, the present lines end with three entries in the folder. After the save of stage 12 there are four, myinfo.txt.bak reads as "<missing>", and the three copies still hold "an earlier damaged copy", "first" and "second". I check the contents again because the set of names alone would not reveal an overwritten copy. In this test I also save stage 13, which has a good file to rotate, so the backup must then hold stage 12. This shows that a player who lost both files gets a working backup again after two saves.

The first start gets the exact set of names, so a save there may leave only myinfo.txt, with no backup and no temporary file. The missing file with a damaged backup gets a check that kAside still holds the encoded "{" and that no backup has appeared. In the damaged-file table, the check against c.bytes is repeated after the save, so the player's damaged data is known to outlive it for each kind of damage.

One detail is the use of ASSERT_TRUE inside the helper. A fatal failure returns from the helper but not from the test that called it, so the lines after the call still run. In the table, a failed save ended the whole test until now, whereas it will now go on to the remaining cases. The test fails either way, and SCOPED_TRACE names the case, so I accept that. The helper also asserts that inserting "myinfo.txt" into the set of entries really adds it, which catches a call made while the file is still there.

Only the tests grow here, and no existing expectation is weakened: the check against good stays, and the save it depends on now happens inside the helper. The expected values rest on rules these tests already rely on, namely that a save without a previous file leaves the backup alone and that a good previous file becomes the backup. I therefore expect the program to satisfy the new checks as it stands, though running the suite still has to confirm it.

@@ -470,6 +470,29 @@
         return ReadWholeFile(folder / name).value_or("<missing>");
     }
 
+    // Makes the save that follows a load without a usable myinfo.txt, then loads again as the next
+    // start does. The save may add myinfo.txt and no other name, and has to leave the backup, or
+    // its absence, as the load left it.
+    static void ExpectNextSaveLoads(const TempFolder& at, int stage) {
+        const std::filesystem::path saveFile = at / "myinfo.txt";
+        const auto backup = ReadWholeFile(at / "myinfo.txt.bak");
+        std::set<std::string> entries = at.Entries();
+        // The file was absent from the start, or the load has moved it aside.
+        ASSERT_TRUE(entries.insert("myinfo.txt").second);
+
+        ASSERT_TRUE(WriteSaveFile(saveFile, Record(stage)));
+        EXPECT_EQ(ReadWholeFile(saveFile), EncodeSaveText(Record(stage)));
+        EXPECT_EQ(ReadWholeFile(at / "myinfo.txt.bak"), backup);
+
+        const LoadOutcome loaded = LoadSaveFile(saveFile, kNow);
+        EXPECT_EQ(loaded.source, LoadSource::File);
+        EXPECT_EQ(loaded.record, Record(stage));
+        EXPECT_EQ(loaded.problem, "");
+        EXPECT_TRUE(loaded.keptAside.empty());
+        // Compared last, so that the names cover the second load as well as the save.
+        EXPECT_EQ(at.Entries(), entries);
+    }
+
     // folder has to stay declared before file, whose initializer uses it, because members are
     // initialised in declaration order.
     TempFolder folder;
@@ -525,6 +548,10 @@
     EXPECT_FALSE(loaded.record);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_TRUE(folder.Entries().empty());
+
+    // One save is enough for the next start to find a file, and it brings no backup with it.
+    ExpectNextSaveLoads(folder, 2);
+    EXPECT_EQ(folder.Entries(), std::set<std::string>{"myinfo.txt"});
 }
 
 TEST_F(SaveFolder, ADamagedFileIsKeptAsideAndTheBackupLoaded) {
@@ -566,7 +593,8 @@
         EXPECT_EQ(here.Entries(), (std::set<std::string>{kAside, "myinfo.txt.bak"}));
 
         // The next save starts a new file and leaves the good backup alone.
-        ASSERT_TRUE(WriteSaveFile(saveFile, Record(9)));
+        ExpectNextSaveLoads(here, 9);
+        EXPECT_EQ(ReadWholeFile(here / kAside), c.bytes);
         EXPECT_EQ(ReadWholeFile(here / "myinfo.txt.bak"), good);
     }
 }
@@ -600,6 +628,10 @@
     // The absence is reported although loading succeeds, which sets this apart from a first start.
     EXPECT_EQ(loaded.problem, "myinfo.txt: missing");
     EXPECT_TRUE(loaded.keptAside.empty());
+
+    // With no file to rotate, the next save leaves stage 11 as the backup.
+    ExpectNextSaveLoads(folder, 12);
+    EXPECT_EQ(Get("myinfo.txt.bak"), EncodeSaveText(Record(11)));
 }
 
 TEST_F(SaveFolder, BothDamagedAreKeptAsideWithoutOverwritingEarlierCopies) {
@@ -621,6 +653,16 @@
     EXPECT_EQ(Get("myinfo.damaged-20240131-235959-3.txt"), "second");
     // Three entries mean that both originals were moved and nothing else was written.
     EXPECT_EQ(folder.Entries().size(), 3u);
+
+    // The next save starts over without a backup, and the copies keep their contents.
+    ExpectNextSaveLoads(folder, 12);
+    EXPECT_EQ(Get("myinfo.txt.bak"), "<missing>");
+    EXPECT_EQ(Get(kAside), "an earlier damaged copy");
+    EXPECT_EQ(Get("myinfo.damaged-20240131-235959-2.txt"), "first");
+    EXPECT_EQ(Get("myinfo.damaged-20240131-235959-3.txt"), "second");
+    // The save after that finds a good file to rotate, so there is a backup again.
+    ASSERT_TRUE(WriteSaveFile(file, Record(13)));
+    EXPECT_EQ(Get("myinfo.txt.bak"), EncodeSaveText(Record(12)));
 }
 
 TEST_F(SaveFolder, AMissingFileAndADamagedBackupIsDamaged) {
@@ -631,6 +673,11 @@
     // moved backup gets the plain kAside name, with no ".bak" in it.
     EXPECT_EQ(loaded.problem.substr(0, 42), "myinfo.txt: missing; myinfo.txt.bak: not J");
     EXPECT_EQ(folder.Entries(), std::set<std::string>{kAside});
+
+    // The next save does not bring the damaged backup back, and its copy stays readable.
+    ExpectNextSaveLoads(folder, 12);
+    EXPECT_EQ(Get("myinfo.txt.bak"), "<missing>");
+    EXPECT_EQ(Get(kAside), EncodeBase64("{"));
 }
 
 }  // namespace
